The page-picking window tests carry more supporting code than their checks need. The confirm test spells out the same dialog-opening call twice. The confirm and sign-out tests each write their own polling loop for deleted widgets. The list of handed-over pages sits behind a shared pointer, although the close callback beside it already relies on the test object itself. Please remove this repetition and indirection so that the checks stand out. What the tests verify, the order in which the dialogs open and the three-second limit on waiting must stay as they are.

The checks in these tests are sound, but the code around them has grown heavier than it has to be. Three things stand out: how `m_handed` is stored, how the confirm test opens its two dialogs, and how two tests wait for widgets to be deleted. All three are support code, so I can simplify them without touching what the tests expect from the window. The goal is that a reader of the confirm test sees the scenario first and the Qt plumbing second.

I start with `m_handed`. Today it is a `std::shared_ptr` to a list of lists. `init` allocates a new list for each test, and the pages callback in `openWindow` captures its own copy of the pointer. The comment on the member explains that this keeps the list alive as long as the callback. That would be a good reason if the callback could outlive the test object, but the neighbouring code already assumes that it cannot.

The evidence is the line just above `onPages`: `onClose` captures `this` and calls `m_registry.close(key)`. Any window that outlived the test object would therefore already be broken when it closes, whatever the pages list does. The shared ownership protects one callback of a pair whose other half has no such protection. A plain `QList<QList<int>>` member, filled through `this`, has the same lifetime rule as `m_registry` and needs no explanation of ownership.

The one thing the fresh allocation does provide is isolation between tests, and that has to survive. With a plain member, `init` calls `m_handed.clear()` at the point where it used to allocate. The difference would matter only if a window from an earlier test called its pages callback during a later one: the old code would append to the abandoned list, the new code to the current one. `cleanup` exists to close the windows and tear down the host between tests, so this should not occur.

The confirm test shows the effect with concrete values. It ticks page 5, then page 2, and clicks the confirm button. Under the present code the callback appends the list {2, 5} through the shared pointer, and the test compares `*m_handed` with a list holding that single entry. Under the new code the callback appends the same {2, 5} to the member, and the test compares `m_handed` directly. The expected value is identical, so a wrong order or a second callback still fails the comparison.

Next come the dialogs. The test creates two labels, then passes each to `m_host->showDialog` inside a `QCoro::connect` call with an empty lambda for the result. The two calls differ only in the label. I move the creation of the label and this call into `showLabelDialog`, which takes the text and returns the label. The empty lambda then appears once, with a comment saying that the dialog's result is dropped on purpose.

The order of the dialogs must not change by accident. At present `origin` is constructed first, but `other` is shown first, and the comment in the test states that order explicitly. Since the helper constructs and shows in one step, the test has to call it for `other` before `origin`. That keeps `origin` as the dialog opened last. The order in which the two labels are constructed does change, but neither label has a parent or is shown at that point, so nothing depends on it.

The third repetition is the wait for deletion. The confirm test polls with `QTest::qWaitFor` until both `alive` and `originAlive` are null, and the sign-out test polls until `window` is null, each with a limit of 3000 milliseconds. I put this into `waitUntilDeleted`, which takes a list of guarded pointers. The simpler signature would take a single pointer, but the confirm test would then need two calls, and each would start its own three-second limit.

That would quietly weaken the check. Suppose the window is deleted after 200 milliseconds and the origin dialog after 3100. The present condition needs both within 3000 milliseconds, so it fails. Two consecutive waits would pass, because the second would start at about 200 and run until about 3200. With a list, one `qWaitFor` covers both pointers and the example still fails, as it should. For the sign-out test the list simply has one element.

The parameter type needs some care. The list holds copies of the `QPointer` objects, and that is safe because each copy tracks the widget independently and becomes null when the widget is deleted. Raw pointers would not do, since the widget may already be gone when the helper looks. The tests currently use `QPointer<QLabel>` and `QPointer<MovablePreviewOverlayThis>`; I declare these as `QPointer<QWidget>`, so no conversion between pointer types is needed when the list is built. The tests only ask these pointers whether the widget still exists, so the base type is enough.

I considered making the helper a template over the widget type, which would leave the declarations alone. It would then have to accept several different types in one call, which is more machinery than two callers justify. The helper uses `std::all_of`, so `<algorithm>` joins the includes. It returns a `bool` rather than asserting, so `QVERIFY` stays in the test body. This matters because `QVERIFY` returns from the function that contains it; inside a void helper, a failure would let the calling test carry on.

No new test case is needed, because the affected tests are themselves the proof. The confirm test must still see one callback with sorted pages, the window and the origin dialog deleted, `other` alive, and an open dialog count of 1. The sign-out test must still see its window deleted and `m_registry.keys()` empty. To be sure that the shared wait can still fail, it is worth checking once by hand that passing a pointer to a widget that stays open makes it return false after three seconds.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 class TestPagePickingWindow : public QObject {
@@ -49,11 +50,15 @@
 private:
     MovablePreviewOverlayThis *openWindow(const QByteArray &bytes, const QString &name = QStringLiteral("Case.pdf"));
 
+    // Shows a label reading `text` as an in-window dialog of the host.
+    QLabel *showLabelDialog(const QString &text);
+    // Waits until all the widgets are deleted; false if any is still alive after three seconds.
+    static bool waitUntilDeleted(const QList<QPointer<QWidget>> &widgets);
+
     std::unique_ptr<OverlayHost> m_host;
     PageWindowRegistry m_registry;
-    // Held by shared_ptr because each window's pages callback keeps its own copy, so the list it
-    // appends to stays alive as long as that callback does.
-    std::shared_ptr<QList<QList<int>>> m_handed;
+    // The pages handed over since init, one list per call of a window's pages callback.
+    QList<QList<int>> m_handed;
 };
 
 void TestPagePickingWindow::init()
@@ -62,9 +67,9 @@
     m_host->resize(1200, 900);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-    // A new list per test keeps pages handed in earlier tests out of the comparison in the confirm
-    // test.
-    m_handed = std::make_shared<QList<QList<int>>>();
+    // Emptied before each test, so pages handed over in earlier tests stay out of the comparison
+    // in the confirm test.
+    m_handed.clear();
 }
 
 void TestPagePickingWindow::cleanup()
@@ -83,7 +88,7 @@
     // The key is captured by value, so a window closing itself removes exactly its own registry
     // entry.
     auto onClose = [this, key] { m_registry.close(key); };
-    auto onPages = [handed = m_handed](const QList<int> &pages) { handed->append(pages); };
+    auto onPages = [this](const QList<int> &pages) { m_handed.append(pages); };
     auto *window = new MovablePreviewOverlayThis(bytes, name, onClose, onPages);
     m_registry.show(m_host.get(), key, window);
     // Listing pages may finish after construction, so this waits only when there are bytes and no
@@ -94,6 +99,22 @@
         (void)listed.wait(5000);
     }
     return window;
+}
+
+QLabel *TestPagePickingWindow::showLabelDialog(const QString &text)
+{
+    auto *label = new QLabel(text);
+    // The dialog's result plays no part in these tests, so it is dropped.
+    QCoro::connect(m_host->showDialog(label), m_host.get(), [](const QVariant &) {});
+    return label;
+}
+
+bool TestPagePickingWindow::waitUntilDeleted(const QList<QPointer<QWidget>> &widgets)
+{
+    // One wait covers the whole list, so the widgets share a single time limit. Each pointer
+    // becomes null by itself when its widget is deleted.
+    const auto isDeleted = [](const QPointer<QWidget> &widget) { return widget.isNull(); };
+    return QTest::qWaitFor([&] { return std::all_of(widgets.cbegin(), widgets.cend(), isDeleted); }, 3000);
 }
 
 void TestPagePickingWindow::zoomSteps_data()
@@ -200,24 +221,21 @@
 void TestPagePickingWindow::confirmHandsPagesSortedAndClosesOriginOnly()
 {
     MovablePreviewOverlayThis *window = openWindow(pdf_fixture::makePdf(6));
-    auto *origin = new QLabel(QStringLiteral("origin"));
-    auto *other = new QLabel(QStringLiteral("other"));
     // Both dialogs are open, with other shown before origin, so the test can check that confirm
     // closes only the origin dialog.
-    QCoro::connect(m_host->showDialog(other), m_host.get(), [](const QVariant &) {});
-    QCoro::connect(m_host->showDialog(origin), m_host.get(), [](const QVariant &) {});
-    QPointer<QLabel> originAlive(origin);
-    QPointer<QLabel> otherAlive(other);
+    QLabel *other = showLabelDialog(QStringLiteral("other"));
+    QLabel *origin = showLabelDialog(QStringLiteral("origin"));
+    const QPointer<QWidget> originAlive(origin);
+    const QPointer<QWidget> otherAlive(other);
     window->setOriginDialog(origin);
     window->setPageTicked(5, true);
     window->setPageTicked(2, true);
-    QPointer<MovablePreviewOverlayThis> alive(window);
+    const QPointer<QWidget> alive(window);
     QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
     // Pages ticked as 5 then 2 arrive as one sorted list, {2, 5}, in a single callback.
-    QCOMPARE(*m_handed, QList<QList<int>>{QList<int>({2, 5})});
-    // The window and the origin dialog go away after the click returns, so the test polls for both
-    // pointers to clear.
-    QVERIFY(QTest::qWaitFor([&] { return alive.isNull() && originAlive.isNull(); }, 3000));
+    QCOMPARE(m_handed, QList<QList<int>>{QList<int>({2, 5})});
+    // The window and the origin dialog go away after the click returns, so the test waits for both.
+    QVERIFY(waitUntilDeleted({alive, originAlive}));
     QVERIFY(otherAlive);
     // Only other is still open. The test closes it itself so cleanup starts from no dialogs.
     QCOMPARE(m_host->openDialogCount(), 1);
@@ -281,11 +299,11 @@
 
 void TestPagePickingWindow::signOutClosesPagePickers()
 {
-    QPointer<MovablePreviewOverlayThis> window = openWindow(pdf_fixture::makePdf(2));
+    const QPointer<QWidget> window(openWindow(pdf_fixture::makePdf(2)));
     // The windows are closed by a static call rather than through the registry. The registry still
     // ends up empty, which is what the onClose callback does by closing its key.
     MovablePreviewManager::closeAll();
-    QVERIFY(QTest::qWaitFor([&window] { return window.isNull(); }, 3000));
+    QVERIFY(waitUntilDeleted({window}));
     QVERIFY(m_registry.keys().isEmpty());
 }
 
